What a level knows about its per-class object lists and spawn pools is scattered. Class and maximum sit in rows matched to the list enum by position, so a misplaced row silently gives a list the wrong class. The exceptions for flash panels and universes, the set of lists that restart with the music, and the pool names and counts are hard-coded in separate functions. Please describe these lists and pools in one place, so that adding one is a local and hard-to-get-wrong change. Runtime behaviour must stay exactly as it is, including the music restart order.

The level keeps sixteen per-class lists in m_Lists, and the basic facts about them are in kLevelLists. A row there holds only a class id and a maximum, and its link to a list is its position. The comment above the table admits this: the order must follow the enum, and a new list needs its row at the same position. Nothing checks that rule.

A misplaced row fails quietly. Suppose the metronome and piano key rows are swapped today. GetListInfo(eMetronomes) then answers kPianoKey with a maximum of 500, CollectLists fills the metronome list with piano keys, and the code still compiles. A forgotten row is just as silent, because the array is declared with LIST_COUNT elements: the last element becomes zero, which means class id 0 and maximum 0.

The second half of the problem is that the table does not tell the whole story. The constructor resets every list with a first argument of 0 and then resets the flash panels again with 25 and 25. CollectLists skips the flash panels and avoids resetting the universes. RestartObjectLoops names seven lists in an initialiser list of its own. Somebody who adds a list has to find all of these functions and decide in each one whether the new list is special.

The spawn pools have the same shape on a smaller scale. FillPools repeats a Fill call per pool with a class name and a count, and OnAssetDeleted repeats a Forget call per pool. If a fourth pool is filled but not forgotten, it probably keeps a pointer to a deleted asset, so the two functions really need to agree on the set of pools.

I therefore want each list to have one row that names its EList value and carries everything that differs between lists. The row holds the existing SListInfo, the first argument for Reset, how the list is filled, and whether it restarts with the music. Code that walks the rows indexes m_Lists with row.m_List, so the swapped rows from my example give the right result: GetListInfo(eMetronomes) finds the row that says eMetronomes and answers kMetronome with 5, wherever that row stands.

The fill behaviour has three cases, so I use a small enum and not two booleans. Most lists are emptied and collected by CollectLists. The universes are collected there without being emptied first. The flash panels wait for OnLoaded. It is tempting to drop the universes exception, since the constructor already leaves that list empty, but that would change what happens if the list ever has content at that point, and this work is meant to preserve behaviour. The exception stays and becomes visible in its row.

The restart order needs care. RestartObjectLoops goes through ambient sounds, stick player sound triggers, metronomes, basses, pulsable cursors, mixing round faders and loader activating spots, which is not the enum order. As rows no longer have to follow the enum, I put these seven first, in exactly that sequence, and let the function walk the rows whose flag is set. A separate rank number per row would also work, but it needs a nested search and can hold duplicates. The comment on the table has to say that the relative order of the restarting rows matters and that the order of the others does not.

GetListInfo changes from an index to a short search over sixteen rows. Its public signature stays the same, and it still returns a reference to a static SListInfo. The present fallback also has to survive: a value of LIST_COUNT or above answers row 0, the ambient sounds with a maximum of 100. The ambient row is still the first one, because it also leads the restart order, so returning the first row after a failed search gives the same answer.

To catch a forgotten row I let the compiler count the rows and compare the result with LIST_COUNT in a static_assert. That turns the silent zero row into a build error. It does not catch a list named twice while another is missing, because the count is then still right. A check of the row contents would need the table to be a constant expression, and that depends on how the AssetClass values are defined, which would have to be checked first. A test can cover that remaining case.

For the pools I need access from a table outside the class, and the data members are private. The class already has the public accessors GetSpiderElectricPool, GetSquareSnakePool and GetSnakeDeathZonePool, so a row can hold a pointer to one of them. Next to it stand the class name, the existing count constant and the group that decides whether the pool is wanted. FillPools and OnAssetDeleted then walk the same rows, which removes the chance that they disagree. The fill order remains electric spiders, square snakes, snake death zones.

The constructor becomes one loop. Today the flash panel list is reset with 0 and 25 and directly afterwards with 25 and 25, so only the second reset has a lasting effect. With the value 25 in its row, the list gets that reset alone. Every other list still gets 0 and its own maximum.

CollectLists now visits the lists in row order and not in enum order. Each call to CollectAll writes only to the list it is given and takes its objects from the asset manager, so I expect the contents of every list to be the same as before. OnLoaded keeps its explicit CollectFlashPanels call, because that collection uses a function of its own; I only note there that the call serves the row marked for it, so that a second such list is not forgotten.

I considered going further and putting the single asset pointers that OnAssetDeleted clears into a table too. They are mostly private members with no shared class or count data, and most of them have nothing to do with lists or pools, so they would only blur the purpose. I leave them as they are. I also keep everything local to the unnamed namespace, so no other file has to know about the rows.

A test should pin down GetListInfo for each enum value, with its class id and maximum, plus the answer for LIST_COUNT. That also exposes a list named twice, since the missing one would answer with the ambient row. A second test should put an object with ILevelMusicRestart into each of the seven lists and check the order of the calls, together with an object in another list that must not be called. For the pools, it is enough to check that a deleted asset leaves whichever pool held it.

@@ -5,7 +5,8 @@
  * the clock, then the HUD and modes, and moves the assets only while playing or finishing. The
  * teardown object calls back into the small release methods here, and the beat clock into the host
  * methods, which pass on to the ambient list, the services or the level objects. Asset pointers
- * are borrowed from the asset manager, and OnAssetDeleted clears them.
+ * are borrowed from the asset manager, and OnAssetDeleted clears them. The per-class lists and the
+ * spawn pools are described by two tables, kLevelLists and kLevelPools, which the methods walk.
  */
 #include "jx_assets/level/game_level.h"
 
@@ -37,25 +38,70 @@
 namespace
 {
 
-// Rows are indexed by EList, so their order must follow the enum: eMetronomes is 1 and finds
-// kMetronome with a maximum of 5. A new list needs its row at the same position.
-const CLevel::SListInfo kLevelLists[CLevel::LIST_COUNT] = {
-    {AssetClass::kAmbientSound, 100},
-    {AssetClass::kMetronome, 5},
-    {AssetClass::kLoaderActivatingSpot, 5},
-    {AssetClass::kPianoKey, 500},
-    {AssetClass::kUniverse, 300},
-    {AssetClass::kCursorPulsable, 100},
-    {AssetClass::kStickPlayerSoundTrigger, 100},
-    {AssetClass::kBass, 100},
-    {AssetClass::kMixingVolume, 10},
-    {AssetClass::kRockerOneshot, 100},
-    {AssetClass::kTwoRockersOneshot, 100},
-    {AssetClass::kThreeRockersOneshot, 100},
-    {AssetClass::kObstacleDestroyable, 100},
-    {AssetClass::kMixingRoundFader, 100},
-    {AssetClass::kStepSequencer, 100},
-    {AssetClass::kFlashPanel, 25},
+// When and how a per-class list gets its objects.
+enum EListFill : u8
+{
+    eFillOnEnter,     // emptied, then collected by CollectLists
+    eFillOnEnterKept, // collected by CollectLists without being emptied first
+    eFillOnLoaded,    // left alone by CollectLists, collected in OnLoaded
+};
+
+// Everything that differs from one per-class list to the next.
+struct SLevelListRow
+{
+    CLevel::EList m_List;
+    CLevel::SListInfo m_Info;
+    // The first argument of the list's Reset; the second is m_Info.m_Maximum.
+    u32 m_Capacity;
+    EListFill m_Fill;
+    // The objects' loops restart with the music (RestartObjectLoops).
+    bool m_RestartsWithMusic;
+};
+
+// A row names its list, so it need not stand at the enum's position. Two things do depend on the
+// order: the rows that restart with the music are called from top to bottom, and the first row is
+// GetListInfo's answer for a value that is no list.
+const SLevelListRow kLevelLists[] = {
+    {CLevel::eAmbientSounds, {AssetClass::kAmbientSound, 100}, 0, eFillOnEnter, true},
+    {CLevel::eStickPlayerSoundTriggers, {AssetClass::kStickPlayerSoundTrigger, 100}, 0, eFillOnEnter, true},
+    {CLevel::eMetronomes, {AssetClass::kMetronome, 5}, 0, eFillOnEnter, true},
+    {CLevel::eBasses, {AssetClass::kBass, 100}, 0, eFillOnEnter, true},
+    {CLevel::ePulsableCursors, {AssetClass::kCursorPulsable, 100}, 0, eFillOnEnter, true},
+    {CLevel::eMixingRoundFaders, {AssetClass::kMixingRoundFader, 100}, 0, eFillOnEnter, true},
+    {CLevel::eLoaderActivatingSpots, {AssetClass::kLoaderActivatingSpot, 5}, 0, eFillOnEnter, true},
+    {CLevel::ePianoKeys, {AssetClass::kPianoKey, 500}, 0, eFillOnEnter, false},
+    {CLevel::eUniverses, {AssetClass::kUniverse, 300}, 0, eFillOnEnterKept, false},
+    {CLevel::eMixingVolumes, {AssetClass::kMixingVolume, 10}, 0, eFillOnEnter, false},
+    {CLevel::eRockerOneshots, {AssetClass::kRockerOneshot, 100}, 0, eFillOnEnter, false},
+    {CLevel::eTwoRockersOneshots, {AssetClass::kTwoRockersOneshot, 100}, 0, eFillOnEnter, false},
+    {CLevel::eThreeRockersOneshots, {AssetClass::kThreeRockersOneshot, 100}, 0, eFillOnEnter, false},
+    {CLevel::eDestroyableObstacles, {AssetClass::kObstacleDestroyable, 100}, 0, eFillOnEnter, false},
+    {CLevel::eStepSequencers, {AssetClass::kStepSequencer, 100}, 0, eFillOnEnter, false},
+    {CLevel::eFlashPanels, {AssetClass::kFlashPanel, 25}, 25, eFillOnLoaded, false},
+};
+static_assert(sizeof(kLevelLists) / sizeof(kLevelLists[0]) == u32(CLevel::LIST_COUNT),
+              "every CLevel::EList value needs one row in kLevelLists");
+
+// The part of SLevelPools that decides whether a pool is filled.
+enum EPoolGroup : u8
+{
+    ePoolSpiders,
+    ePoolSnakes,
+};
+
+struct SLevelPoolRow
+{
+    CAssetSpawnerManager<>& (CLevel::*m_Pool)();
+    const char* m_ClassName;
+    u32 m_Count;
+    EPoolGroup m_Group;
+};
+
+// The pools are filled in this order. A pool with a row here is also told of deleted assets.
+const SLevelPoolRow kLevelPools[] = {
+    {&CLevel::GetSpiderElectricPool, "CAssetSpiderElectric", CLevel::kSpiderPoolCount, ePoolSpiders},
+    {&CLevel::GetSquareSnakePool, "CAssetSquareSnake", CLevel::kSquareSnakePoolCount, ePoolSnakes},
+    {&CLevel::GetSnakeDeathZonePool, "CAssetSnakeDeathZone", CLevel::kSnakeDeathZonePoolCount, ePoolSnakes},
 };
 
 const char* const kBackgroundTextureNames[8] = {"background_W1_01", "background_W2_01", "background_W1_02",
@@ -80,9 +126,16 @@
 
 const CLevel::SListInfo& CLevel::GetListInfo(EList list)
 {
-    // A value of LIST_COUNT or above falls back to row 0, the ambient sounds, instead of reading
-    // past the table.
-    return kLevelLists[list < LIST_COUNT ? u32(list) : 0u];
+    for (const SLevelListRow& row : kLevelLists)
+    {
+        if (row.m_List == list)
+        {
+            return row.m_Info;
+        }
+    }
+    // A value of LIST_COUNT or above has no row and falls back to the first one, the ambient
+    // sounds.
+    return kLevelLists[0].m_Info;
 }
 
 ILevelPlayer* LevelPlayerOf(CAsset* asset)
@@ -94,11 +147,10 @@
 
 CLevel::CLevel() : m_Teardown(this)
 {
-    for (u32 i = 0; i < LIST_COUNT; ++i)
-    {
-        m_Lists[i].Reset(0, kLevelLists[i].m_Maximum);
-    }
-    m_Lists[eFlashPanels].Reset(25, 25);
+    for (const SLevelListRow& row : kLevelLists)
+    {
+        m_Lists[row.m_List].Reset(row.m_Capacity, row.m_Info.m_Maximum);
+    }
     // The manager must exist before the runtime, which receives its pointer, and the runtime
     // before GetClock is used below.
     m_AssetManager = std::make_unique<CAssetManager>();
@@ -280,20 +332,19 @@
 void CLevel::CollectLists()
 {
     m_Runtime->CollectAssets();
-    for (u32 i = 0; i < LIST_COUNT; ++i)
-    {
-        // Flash panels are collected later, in OnLoaded, by a function of their own, so this
-        // general pass leaves them out.
-        if (i == eFlashPanels)
+    for (const SLevelListRow& row : kLevelLists)
+    {
+        if (row.m_Fill == eFillOnLoaded)
         {
             continue;
         }
-        // The universes list is not reset here; its maximum comes from the constructor.
-        if (i != eUniverses)
-        {
-            m_Lists[i].Reset(0, kLevelLists[i].m_Maximum);
-        }
-        CollectAll(m_Lists[i], *m_AssetManager, kLevelLists[i].m_ClassId);
+        CKArray<CAsset*>& list = m_Lists[row.m_List];
+        // A list that is kept has its maximum from the constructor.
+        if (row.m_Fill != eFillOnEnterKept)
+        {
+            list.Reset(row.m_Capacity, row.m_Info.m_Maximum);
+        }
+        CollectAll(list, *m_AssetManager, row.m_Info.m_ClassId);
     }
 }
 
@@ -303,14 +354,13 @@
     // Without settings the level number counts as 0. Theme and number together decide which pools
     // are filled.
     const SLevelPools pools = LevelPools(m_Theme, settings != nullptr ? settings->m_CurrentLevel.load() : 0);
-    if (pools.m_Spiders)
-    {
-        m_SpiderElectricPool.Fill(*m_AssetManager, "CAssetSpiderElectric", kSpiderPoolCount);
-    }
-    if (pools.m_Snakes)
-    {
-        m_SquareSnakePool.Fill(*m_AssetManager, "CAssetSquareSnake", kSquareSnakePoolCount);
-        m_SnakeDeathZonePool.Fill(*m_AssetManager, "CAssetSnakeDeathZone", kSnakeDeathZonePoolCount);
+    for (const SLevelPoolRow& row : kLevelPools)
+    {
+        const bool wanted = row.m_Group == ePoolSpiders ? pools.m_Spiders : pools.m_Snakes;
+        if (wanted)
+        {
+            (this->*row.m_Pool)().Fill(*m_AssetManager, row.m_ClassName, row.m_Count);
+        }
     }
 }
 
@@ -400,6 +450,8 @@
     {
         return;
     }
+    // The flash panels are the one eFillOnLoaded row of kLevelLists and have a collecting function
+    // of their own. Another list with that fill needs its call here.
     CollectFlashPanels(m_Lists[eFlashPanels], *m_AssetManager);
     Services().SetUpPostProcesses(m_Theme, m_Quality);
     RunLevelScript();
@@ -747,12 +799,15 @@
 
 void CLevel::RestartObjectLoops()
 {
-    // Only these seven lists take part, in this order. An object in another list is not restarted
-    // here, even if it implements ILevelMusicRestart.
-    for (EList list : {eAmbientSounds, eStickPlayerSoundTriggers, eMetronomes, eBasses, ePulsableCursors,
-                       eMixingRoundFaders, eLoaderActivatingSpots})
-    {
-        ForEachRole<ILevelMusicRestart>(m_Lists[list], [](ILevelMusicRestart& o) { o.OnLevelMusicRestart(); });
+    // Only the lists marked in kLevelLists take part, in the order of their rows. An object in
+    // another list is not restarted here, even if it implements ILevelMusicRestart.
+    for (const SLevelListRow& row : kLevelLists)
+    {
+        if (row.m_RestartsWithMusic)
+        {
+            ForEachRole<ILevelMusicRestart>(m_Lists[row.m_List],
+                                            [](ILevelMusicRestart& o) { o.OnLevelMusicRestart(); });
+        }
     }
 }
 
@@ -876,9 +931,11 @@
             list.RemoveAt(i);
         }
     }
-    m_SpiderElectricPool.Forget(asset);
-    m_SquareSnakePool.Forget(asset);
-    m_SnakeDeathZonePool.Forget(asset);
+    // Every pool is told, whether or not this level filled it.
+    for (const SLevelPoolRow& row : kLevelPools)
+    {
+        (this->*row.m_Pool)().Forget(asset);
+    }
     // The loop takes the members' addresses so it can null them in place, and it does not stop at
     // a match, since one asset may be held by several members. A new member that keeps an asset
     // pointer must be added here, or it dangles once the asset is deleted.
